The case EntriesAreUndecodable builds exactly the same package as TwentyOneEntries: a CRL with too many entries, each of them well-formed. So crl-undecodable is not tested on an entry that is actually malformed. The over-long list also repeats a single serial number, so a refusal could be blamed on the duplicates instead of the length. Make the undecodable case contain malformed entries, covering entries that lack a date, a serial or their enclosing sequence. Give the over-long list distinct serials, and keep the check that twenty-one entries trigger crl-undecodable.

EntriesAreUndecodable and TwentyOneEntries both call WithEntries(21) and both expect kRefused. They differ only in the rule id, which is crl-undecodable for the first and crl-too-many-entries for the second. WithEntries fills the CA's CRL with count copies of one pki::Revoked, which has serial 9 and the date 2024-04-01. Each of these entries is well-formed, so the case whose name promises undecodable entries contains none. It exercises the length of the list a second time.

This matters because the two rules describe different faults. If the tool reported crl-undecodable only for a list that is too long and missed an entry with a field absent, these two cases would still pass. I want the name, the sample and the rule of EntriesAreUndecodable to agree. That requires a CRL that is correct in every other field and whose revokedCertificates does not follow the ASN.1 structure of an entry.

The over-long sample has a weakness of its own. With count at 21, the present code lists serial 9 twenty-one times. A sensible CRL names a certificate once, so the sample has two oddities: its length and its repetition. A reader cannot tell which of them causes the refusal, and code that merged equal serials would see one entry instead of twenty-one. The sample should be wrong in its length alone.

For WithEntries I count the serials up from 9, so WithEntries(21) yields serials 9 to 29 with the date unchanged. The starting point is deliberate. In the test world the signer, the other signer and the time stamper have serials 2, 3 and 4, so starting at 1 would revoke the signer of the package and give the device a second reason to refuse. Starting at 9 avoids all three and keeps the first entry as it is today.

Each serial stays a single octet, which is enough for this helper. The value reaches 29 for twenty-one entries, far below the point where the cast to std::uint8_t would wrap around. A multi-octet encoding would serve larger counts, but no case here needs one, and it would bring the length of the serial into a sample that is about the number of entries. I state the one-octet limit in the comment so that a later reader does not pass a count in the hundreds.

The malformed entries cannot come from CrlSpec, because its revoked field is a vector of pki::Revoked and OpenSSL encodes those properly. RawCrl is the right tool: its revoked field is the whole encoded SEQUENCE OF, and the other defaults give a version 2 CRL with the same validity dates as a default CrlSpec. The version 1 sample already uses RawCrl, setting the issuer to the CA's subject and signing Tbs() with the CA's key. The new samples need the same two steps.

I therefore move those two steps into a helper, WithRawCaCrl, and let OfVersion1 use it. OfVersion1 still clears the version, and the issuer and key are the same as before, so its CRL has the same content. Truncating or corrupting the bytes of a finished CRL would be shorter, but it would also break the outer frame or the signature. Signing the malformed list with the real key leaves the entries as the only fault.

I choose three shapes, each lacking something an entry must have. EntriesAreUndecodable puts two bare INTEGERs, 9 and 10, where entries belong, so revoked becomes 30 06 02 01 09 02 01 0A. EntryWithoutDate has a proper SEQUENCE that holds only the serial, which gives 30 05 30 03 02 01 09. EntryWithoutSerial has a SEQUENCE that holds only the time. Under the present code none of these reaches the tool, because EntriesAreUndecodable sends twenty-one complete entries.

I leave out subtler malformations, such as an entry whose length runs past the end of the list. That would be a fault of the encoding itself, and another rule might reasonably claim it. A missing required element is different: a decoder that reads a serial and a date from each entry has nothing to read. The lists also hold one or two elements, so crl-too-many-entries cannot explain a refusal of these samples.

The existing expectation must not disappear along the way. Today a case asserts that twenty-one well-formed entries trigger crl-undecodable, probably because the device's decoder gives up on a list of that length. I keep that assertion under the name TwentyOneEntriesUndecodable, beside TwentyOneEntries. These two cases still share a sample, but now on purpose, since they check two findings about one package, and the name says so. In total the table grows by three cases.

Running the lint tests has to confirm two things. The first is that each malformed list produces crl-undecodable and a refusal by the device. I expect both, because the rule's name describes exactly this condition and the CA has no other CRL in these samples, but the rule's implementation still has to be checked against them. The second is that the list with distinct serials keeps both of its findings and its refusal, which should hold because the number of entries is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the CRL-related lint cases. Most samples keep the root's default CRL and swap in a CA
- * CRL, made from a CrlSpec or from raw bytes, through WithCaCrl. The remaining samples replace the
- * bundle or the issuing CA more widely. BrokenCrls pairs each sample with a rule id and an
- * expected Outcome.
+ * CRL, made from a CrlSpec or from raw bytes, through WithCaCrl. WithRawCaCrl does the same for a
+ * CRL that is put together field by field. The remaining samples replace the bundle or the issuing
+ * CA more widely. BrokenCrls pairs each sample with a rule id and an expected Outcome.
  */
 #include "tests/fwpack/lint/lint_fixture.h"
 
@@ -20,23 +20,43 @@
   return WithCaCrl(pki::MakeCrl(Maker().ca, spec));
 }
 
+Sample WithRawCaCrl(pki::RawCrl raw) {
+  // Issued under the CA's name and signed with the CA's key, so that only the fields which a sample
+  // has changed are at fault.
+  raw.issuer = pki::SubjectOf(Maker().ca);
+  return WithCaCrl(pki::SignedFrame(raw.Tbs(), Maker().ca.key));
+}
+
 pki::Extension Point(const Bytes& field) {
   return {.oid = "2.5.29.28", .critical = true, .value = der::Seq(field)};
 }
 
 Sample WithEntries(std::size_t count) {
-  // Builds count copies of one entry for serial 9. Twenty-one is used twice below, and twenty is a
-  // near miss.
-  return WithCaCrl({.revoked = std::vector<pki::Revoked>(count, {.serial = {9}, .date = Utc(2024, 4, 1)})});
+  // Builds count well-formed entries with serials from 9 upwards. They are all different and none is
+  // that of the signer or the time stamper, so only the length of the list is at fault. A serial is
+  // one octet, which limits count to small numbers. Twenty-one is used twice below, for the two rules
+  // that such a list breaks, and twenty is a near miss.
+  std::vector<pki::Revoked> revoked;
+  revoked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    revoked.push_back({.serial = {static_cast<std::uint8_t>(9 + i)}, .date = Utc(2024, 4, 1)});
+  }
+  return WithCaCrl(pki::CrlSpec{.revoked = revoked});
 }
 
 Sample OfVersion1() {
   pki::RawCrl raw;
-  // Clearing the version field yields a version-1 CRL, issued under the CA's name and signed with
-  // the CA's key.
+  // Clearing the version field yields a version-1 CRL.
   raw.version.clear();
-  raw.issuer = pki::SubjectOf(Maker().ca);
-  return WithCaCrl(pki::SignedFrame(raw.Tbs(), Maker().ca.key));
+  return WithRawCaCrl(raw);
+}
+
+Sample WithRawEntries(const Bytes& entries) {
+  pki::RawCrl raw;
+  // The elements go into revokedCertificates as they are. OpenSSL would not encode an entry that
+  // lacks a field, and the signature over the list is good all the same.
+  raw.revoked = der::Seq(entries);
+  return WithRawCaCrl(raw);
 }
 
 Sample WithoutCrlSign() {
@@ -77,7 +97,15 @@
   constexpr Outcome kRefused = Outcome::kRefused;
   constexpr Outcome kAccepted = Outcome::kAccepted;
   return {
-      {"EntriesAreUndecodable", "crl-undecodable", [] { return WithEntries(21); }, kRefused},
+      // Serials without the SEQUENCE that makes an entry of each.
+      {"EntriesAreUndecodable", "crl-undecodable",
+       [] { return WithRawEntries(der::Concat(der::Integer(9), der::Integer(10))); }, kRefused},
+      {"EntryWithoutDate", "crl-undecodable",
+       [] { return WithRawEntries(der::Seq(der::Integer(9))); }, kRefused},
+      {"EntryWithoutSerial", "crl-undecodable",
+       [] { return WithRawEntries(der::Seq(pki::TimeDer(Utc(2024, 4, 1)))); }, kRefused},
+      // One sample, two findings: the list is too long, and for that reason it is undecodable too.
+      {"TwentyOneEntriesUndecodable", "crl-undecodable", [] { return WithEntries(21); }, kRefused},
       {"TwentyOneEntries", "crl-too-many-entries", [] { return WithEntries(21); }, kRefused},
       {"Endless", "crl-no-next-update", [] { return WithCaCrl(pki::CrlSpec{.next_update = std::nullopt}); },
        kRefused},
